Started without arguments and without QT_QPA_PLATFORM, the gallery runs on the offscreen platform, so nobody sees its window or can close it, and the process waits until it is killed. The same happens when --shot has no path or an empty one, or when an option is mistyped. A plain start should open the window on the desktop, and arguments the gallery cannot use should end the run with a message. A failed picture should say why, and a --shot run should never report success without a saved picture, even if its window is closed early.

The start of main sets QT_QPA_PLATFORM to offscreen whenever the variable is empty, whatever the run is for. That suits a run that saves a picture, but not a run meant to be looked at. The comment next to the timer says that without --shot the window stays until it is closed, and on the offscreen platform there is no window anybody can close. The default therefore contradicts the documented use.

The second cause is the argument loop. It runs while i + 1 < argc, compares each argument with --shot and takes the following one as the path. Anything it does not recognise falls through without a word. A --shot in last position is never even compared, and the comment beside the loop describes that as being ignored. When the path is ignored, shot stays empty, no timer is started and app.exec() runs with nothing to end it.

Two inputs make this concrete. With the single argument --shot, argc is 2, so the loop condition is 2 < 2 at i = 1 and the body never runs. The process then sits in the event loop on an invisible window. With the new code the option reader reaches i = 1, finds no argument after it, and main prints that --shot needs the path of the picture, prints the usage line and returns 2.

The other input is --shot followed by an empty string, which is what a script passes when it quotes a variable that was never set. Today the loop does match at i = 1 and assigns the empty string to shot, which is the same value that means no picture was requested, so the run again waits forever. The new reader checks the first character of the path as well as its presence, so this case gives the same message and the same exit code 2.

The platform has to be chosen before QApplication is constructed, since the plugin is picked during construction. The full reading of the arguments should come after it, because QApplication removes its own options, such as -style and -platform, from argv. If I refused unknown arguments earlier, I would refuse those too. That is why the work is split: wantsPicture only looks for the word --shot beforehand, and readOptions judges what is left afterwards.

I considered moving everything ahead of QApplication and keeping a list of Qt options to skip. That list would have to follow Qt, and some of those options take a value while others do not. QCommandLineParser is another candidate, but for one option with one value a short loop is easier to read, and it keeps the existing rule that the last path wins when --shot is given twice.

A platform chosen by the caller is still kept, because the variable is set only when it is empty. Somebody who exports offscreen and gives no --shot still gets a window that cannot be seen, but that is then an explicit request. Refusing it would take away a choice that the present comment promises to respect.

Without --shot, Qt now picks its normal platform. On a machine with no display, Qt itself stops the program during construction with its own message. That also holds for a mistyped option on such a machine: the run ends before readOptions is reached, so the message comes from Qt and not from the gallery. I accept that, since the run ends either way. A --shot without a path does reach the gallery's own message there, because wantsPicture finds the option and selects offscreen.

Unknown arguments become an error where they were silently skipped. This is one place where a command line that works today can stop working, for example a stray word in front of --shot out.png. I think it is right for a program with a single option, because a mistyped --shot would otherwise open a window in the middle of a script. The command line --shot out.png itself behaves as before. A path that begins with dashes is still accepted as a path, since whatever follows --shot is consumed as its value.

Saving has a quieter weakness. The timer's lambda calls form.grab().save(shot) and turns the result into 0 or 1, so a path with an unknown suffix or a missing directory gives exit code 1 and no explanation. QImageWriter can write the same image and offers errorString(), so savePicture uses it and puts the path and the reason on stderr. The format still follows the suffix of the path, and the codes 0 and 1 keep their meaning.

There is also a way to get 0 without a picture. On a visible platform, closing the window during the wait of 300 milliseconds makes Qt quit, since quitting with the last window is its default. app.exec() then returns 0 although the timer has not fired. In a picture run I turn that default off, so that the timer is what ends the event loop. grab() renders a widget that is not on screen as well, so the picture is still taken after an early close. Without --shot the default remains, and closing the window ends the program.

I keep the exit codes as three named constants, because they are now used in separate functions and also form the contract with a calling script. The value 2 for bad arguments is separate from 1, so a script can distinguish a wrong command line from a picture that could not be written. The comment at the top of the file states the usage and the three codes.

The messages go through a small function that writes to stderr. I use std::fprintf there instead of qWarning, because Qt's message output can be filtered or redirected by logging rules, and a usage error should reach the terminal regardless. The usage line is printed only for bad arguments. A failed save has a correct command line, and repeating the usage there would distract from the reason.

A test can pin this down from outside by starting the program with QT_QPA_PLATFORM unset. With --shot alone, with --shot and an empty string, and with --shot out.png followed by an unknown word, it should end with 2 and write to stderr. With a writable .png path it should end with 0 and leave a readable file, and with a path in a directory that does not exist it should end with 1 and name that path. The plain start on a desktop still has to be checked by eye.

@@ -1,15 +1,23 @@
 // Shows every control kind of platform/ui bound to a small demo dataset.
+//
+// Without arguments the gallery opens its window on the desktop and stays until the window is
+// closed. With "--shot <path>" it saves a picture of the window there and ends by itself, which
+// needs no screen. Exit codes: 0 when the window was closed or the picture saved, 1 when the
+// picture could not be saved, 2 for arguments the gallery cannot use. Qt's own options, such as
+// -platform and -style, are accepted beside these.
 #include <QApplication>
 #include <QBuffer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "ThinNet/ThinDataSet.h"
 #include "platform/ui/CheckListBox.h"
@@ -21,6 +29,17 @@
 #include "platform/ui/StatusBar.h"
 
 namespace {
+
+// Exit codes for a calling script. A window closed by the user ends the run with 0 as well.
+constexpr int exitSaved = 0;
+constexpr int exitNotSaved = 1;
+constexpr int exitUsage = 2;
+
+// What the command line asks for.
+struct GalleryOptions {
+    QString shot;   // where the picture goes; empty when the window is to be looked at
+    QString error;  // what is wrong with the arguments; empty when they can be used
+};
 
 // Paints a 120 by 60 gradient with centred text and returns it as JPEG bytes, the form in which
 // the LOGO field of the records takes it.
@@ -58,19 +77,67 @@
     return strip;
 }
 
+// Tells whether the command line asks for a picture. It looks for the option alone and judges
+// nothing else, because it runs while Qt's own options are still in argv.
+bool wantsPicture(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QString(argv[i]) == "--shot") return true;
+    return false;
+}
+
+// Reads the arguments that QApplication has left in argv and stops at the first one that cannot
+// be used. When --shot is given twice the last path wins.
+GalleryOptions readOptions(int argc, char** argv) {
+    GalleryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != "--shot") {
+            options.error = QString("unknown argument '%1'").arg(QString(argv[i]));
+            return options;
+        }
+        // An empty path is what a script passes for a variable that was never set. Taken as it
+        // is, it would look like a run without --shot.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            options.error = "--shot needs the path of the picture";
+            return options;
+        }
+        // The path is consumed here, so that it is not read as an argument of its own.
+        options.shot = argv[++i];
+    }
+    return options;
+}
+
+// Writes a message to stderr directly, where Qt's logging rules cannot hold it back.
+void complain(const QString& message) {
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(message));
+}
+
+// Saves a picture of the form in the format that the suffix of the path names, and returns the
+// exit code of the run. The writer is used directly because it can tell why it failed.
+int savePicture(QWidget& form, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(form.grab().toImage())) return exitSaved;
+    complain(QString("cannot save '%1': %2").arg(path, writer.errorString()));
+    return exitNotSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
-    // set before that. A platform chosen by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // set before that. Only a run for a picture goes offscreen: there a window could be neither
+    // seen nor closed, and a run without --shot would never end. A platform chosen by the caller
+    // is kept.
+    if (wantsPicture(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString shot;
-    // Stops one short of the last argument so that argv[i + 1] exists. A trailing --shot without a
-    // path is ignored, and when it is given twice the last path wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--shot") shot = argv[i + 1];
+    // Read only now that QApplication has taken its own options out of argv, so that what is left
+    // is either the gallery's or a mistake.
+    const GalleryOptions options = readOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        complain(options.error);
+        std::fprintf(stderr, "usage: gallery [--shot <path>]\n");
+        return exitUsage;
+    }
 
     TThinDataSet ds;
     ds.Name = "ThinProducts";
@@ -346,14 +413,14 @@
     ds.Next();
 
     form.show();
-    if (!shot.isEmpty()) {
+    if (!options.shot.isEmpty()) {
+        // Closing the window during the wait below would otherwise end the run with 0 and no
+        // picture. The form can be grabbed after it was closed, so the timer alone ends the run.
+        QApplication::setQuitOnLastWindowClosed(false);
         // The wait gives the window time to lay out and paint once the event loop runs. The exit
-        // code is 0 when the picture was saved and 1 when it was not; without --shot the window
-        // stays until it is closed.
-        QTimer::singleShot(300, [&] {
-            const bool ok = form.grab().save(shot);
-            QApplication::exit(ok ? 0 : 1);
-        });
+        // code tells whether the picture was saved; without --shot the window stays until it is
+        // closed.
+        QTimer::singleShot(300, [&] { QApplication::exit(savePicture(form, options.shot)); });
     }
     return app.exec();
 }
